The benchmark's `main` gives up in seven places when its set-up fails: no lab, no private server, a lab that does not come up, a plant or PC namespace that cannot be entered, a relay that cannot listen, a schema that cannot be created. Each place writes its own line to stderr and spells out exit code 2 by hand, so the steps of the set-up are hard to follow and the convention is easy to break. Please state that convention once and let every set-up failure follow it. Messages, stream and exit code must stay as they are.

The set-up in `main` is a chain of steps that each may fail: ask `NetLab::unavailableReason()`, start the PostgreSQL server, bring the lab up, enter the plant namespace, wait for the relay to listen, enter the PC namespace, create the schema. Every failure is handled in the same way: a `std::fprintf` to stderr with a line that ends in a newline, then `return 2`. That pair stands there seven times, and in six of the seven places it brings a braced block with it.

None of this is wrong today, but it costs the reader something. The interesting part is the order of the steps and which namespace the thread is in at each one, and that is spread out between blocks that all say the same thing. The number 2 has no explanation at any of its seven places either. Someone who adds an eighth step has to infer from its neighbours that the stream is stderr, that the message needs its own newline and that the code is 2.

I want one small function in the anonymous namespace, `cannotRun`, that takes the finished message, prints it to stderr with a newline and returns 2. A failing step then becomes a condition and a single `return cannotRun(...)`. Returning the code from the function, instead of only printing there, is what lets the braces go and keeps the number in one place, with a comment that says what it means.

The parameter is one complete `QString`. I considered a pair of a step name and a reason joined by a colon, because five of the messages have that form. The other two do not fit: the plant namespace failure prints only `inPlant->error()`, and the relay failure has the plant address in the middle of its sentence. A pair would need a special case for both or would change their wording. A variadic function in the manner of `printf` would cover all seven, but it would lose the compiler's format checks unless I added an attribute for them, and every caller would still need `qPrintable`.

Throwing an exception and catching it at the end of `main` is the other obvious way. It would need a type and a handler around the whole body, while a plain `return` already unwinds the same scopes. The schema step keeps its own `try`, since `CreateSchema` reports failure by throwing `rw::Error`. Only the body of that `catch` changes, and its braces stay because the language requires them.

The text has to come out as before. Suppose `lab.error()` is "cannot create the pair". The present code formats it through "lab: %s\n" and writes "lab: cannot create the pair" and a newline, then returns 2. With the new code the argument is `QStringLiteral("lab: ") + lab.error()`, the function prints that through "%s\n", and the same line and the same 2 result. The fixed parts are all plain ASCII, so converting the joined string with `qPrintable` should give the same bytes as converting the reason alone.

A less comfortable case is the PC namespace check, which fails either because `inPc->ok()` is false or because `lab.inPcNamespace()` is. In the second case `inPc->error()` is probably empty, and today's line is then "cannot enter the PC namespace: " with nothing after the colon. The new line is the same, trailing blank included. A better text for that case would be a change of output, so I leave it alone.

Two details of the formatting matter. The message must go to `fprintf` as an argument and never as the format, because an error text from the server or from a system command may contain a percent sign. For the relay I use `.arg(lab.plantAddress())` on a literal with a single `%1`, which puts the address exactly where `%s` puts it now, in front of ":5432".

Lifetimes do not change. The argument is built and printed before any local of `main` is destroyed, so `why`, `inPlant`, `inPc` and the caught exception are all still alive when their text is read. The last three of these returns happen after `relay.start()`, and they leave `main` at the same points as before. Whether the relay's thread is wound down properly on those paths still has to be checked, but that is a question of behaviour and does not belong in a change that promises none.

What is worth pinning down is the contract of a failed set-up: one line on stderr and exit code 2. The cheapest check is to run the program without root, where the first step should refuse, and compare the line that starts with "no namespace lab here: " and the exit code with what the present build gives. The other six messages can be compared by reading, since each keeps its literal text and its source of the reason. No other file is involved, because the function is local to this program.

@@ -107,6 +107,14 @@
     }
 };
 
+// The set-up failed, so there is nothing to measure: says why in one line on
+// stderr and returns the exit code main gives for it.
+int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,34 +126,24 @@
     const int downS = argc > 2 ? std::atoi(argv[2]) : 10;
     const double fraction = 0.3;
 
-    if (const QString why = rwtest::NetLab::unavailableReason(); !why.isEmpty()) {
-        std::fprintf(stderr, "no namespace lab here: %s\n", qPrintable(why));
-        return 2;
-    }
+    if (const QString why = rwtest::NetLab::unavailableReason(); !why.isEmpty())
+        return cannotRun(QStringLiteral("no namespace lab here: ") + why);
     rwtest::PgServer server;
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "no private PostgreSQL server: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!server.start(&error))
+        return cannotRun(QStringLiteral("no private PostgreSQL server: ") + error);
     rwtest::NetLab lab;
-    if (!lab.up()) {
-        std::fprintf(stderr, "lab: %s\n", qPrintable(lab.error()));
-        return 2;
-    }
+    if (!lab.up())
+        return cannotRun(QStringLiteral("lab: ") + lab.error());
     Relay relay(lab.plantAddress(), 5432, server.socketDir() + QStringLiteral("/.s.PGSQL.5432"));
     {
         auto inPlant = lab.enterPlant();
-        if (!inPlant->ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(inPlant->error()));
-            return 2;
-        }
+        if (!inPlant->ok())
+            return cannotRun(inPlant->error());
         relay.start(); // the relay's thread stays in the plant namespace
     }
-    if (!relay.waitListening()) {
-        std::fprintf(stderr, "the relay cannot listen on %s:5432\n", qPrintable(lab.plantAddress()));
-        return 2;
-    }
+    if (!relay.waitListening())
+        return cannotRun(QStringLiteral("the relay cannot listen on %1:5432").arg(lab.plantAddress()));
 
     int rc = 0;
     {
@@ -164,10 +162,8 @@
 
         // Everything the window opens from here on is in the PC namespace.
         auto inPc = lab.enterPc();
-        if (!inPc->ok() || !lab.inPcNamespace()) {
-            std::fprintf(stderr, "cannot enter the PC namespace: %s\n", qPrintable(inPc->error()));
-            return 2;
-        }
+        if (!inPc->ok() || !lab.inPcNamespace())
+            return cannotRun(QStringLiteral("cannot enter the PC namespace: ") + inPc->error());
         rw::SilentMessages messages;
         rw::SystemClock clock;
         rw::Settings settings(home.home());
@@ -175,8 +171,7 @@
         try {
             dm.CreateSchema();
         } catch (const rw::Error &e) {
-            std::fprintf(stderr, "db init over the lab: %s\n", qPrintable(e.message()));
-            return 2;
+            return cannotRun(QStringLiteral("db init over the lab: ") + e.message());
         }
         {
             rw::CoreSession session({home.home(), QString()}, messages, clock, &dm);
